FittedInto promises a box that lies inside the bounds, but a box whose distance to the bounds exceeds a 32-bit shift ends up beside them, sometimes by billions of units. Sheet coordinates come from files unchecked, so such boxes are possible. Let FittedInto bring a box that needs shrinking inside the bounds from anywhere in the coordinate range. Boxes nearer by should get the same result as today.

FittedInto works out fittedWidth and fittedHeight, anchors that size at the smaller edges of the box, and then asks ShiftInside for a shift that Shifted applies. The shift is the weak link. Two 32-bit coordinates can lie almost 2^32 apart, while the axis computation clamps its result to INT32_MIN..INT32_MAX. Once the clamp takes effect, the box travels only part of the way, and FittedInto still returns it as if it were fitted.

Take the box {-2147483648, 0, -2147483248, 100} and the bounds {0, 0, 200, 100}. The fitted size is 200 by 50. The shift needed along x is 2147483648, the clamp makes it 2147483647, and the result spans -1..199, one unit outside. With bounds at 2000000000..2000000200 on x, the shift is clamped to the same value, so the box again ends at -1..199, two billion units away. If I compute the position directly, the two results are 0..200 and 2000000000..2000000200.

I could widen the shift itself, but ShiftInside returns a pair of std::int32_t, and its callers, such as the dragging and keyboard code, use that pair as it is. Applying ShiftInside and Shifted repeatedly until the box stops moving would also work, but it hides the reason in a loop. FittedInto has no need for a shift at all, because it only wants the final edges. The fitted size never exceeds the room on either axis, so the low edge is simply its old value clamped between the low bound and the high bound minus the size. I put that in a small helper, AxisPlace, which works in 64 bits and puts swapped bounds in order first. ShiftInside keeps its 32-bit limit.

The narrowing casts are safe because both resulting edges lie between the two bounds, which are 32-bit values themselves. The range given to std::clamp is valid for the same reason: the size fits, so its upper limit is not below its lower one. Where the old shift fits in 32 bits and no edge of the anchored size wraps, the result does not change. A box at 300..700 by 0..100 in the bounds {0, 0, 200, 100} gives {0, 0, 200, 50} both ways. Anchoring in 64 bits also helps a box of zero width at x = 2147483647 that is too tall: its width becomes 1, and today the right edge wraps to -2147483648 before the shift is even computed. AxisPlace never forms that wrapped edge.

The comment at the top says that FittedInto relies on ShiftInside and Shifted, so it has to change as well. A test should pin down both far examples, one of them mirrored along y, and the zero-width box at the upper limit, which in bounds of 0..100 should end at 99..100. It should also keep a nearby box such as the one at 300..700, to show that ordinary fitting is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Computes how far a sheet extends and moves or shrinks boxes to lie within given bounds.
  * SheetReach starts from SheetArea and widens it over the sheet's three object lists. FittedInto
- * works out a smaller size first and then relies on ShiftInside and Shifted for the position. The
- * functions keep no state between calls.
+ * works out a smaller size first and then places its edges directly, since the way to the bounds
+ * can be longer than the shifts of ShiftInside and Shifted can express. The functions keep no state
+ * between calls.
  */
 #include "model/sheet_reach.h"
 
@@ -29,6 +30,14 @@
         shift = boundHigh - high;
     }
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(shift, INT32_MIN, INT32_MAX));
+}
+
+// The low edge of a span of the given size once it is moved inside the bounds. The span must not be
+// longer than the bounds. Worked out as a position, not as a shift: from -2147483648 to bounds that
+// begin at 0 the way is already one unit longer than a 32-bit shift.
+std::int32_t AxisPlace(std::int64_t low, std::int64_t size, std::int64_t boundLow, std::int64_t boundHigh) {
+    if (boundLow > boundHigh) std::swap(boundLow, boundHigh);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(low, boundLow, boundHigh - size));
 }
 
 void Cover(CRect& reach, const CRect& rect) {
@@ -90,10 +99,12 @@
     } else {
         fittedWidth = std::max<std::int64_t>(1, width * roomHeight / height);
     }
-    const std::int32_t left = std::min(box.left, box.right);
-    const std::int32_t top = std::min(box.top, box.bottom);
-    const CRect fitted{left, top, WrapAdd(left, static_cast<std::int32_t>(fittedWidth)),
-                       WrapAdd(top, static_cast<std::int32_t>(fittedHeight))};
-    const auto [dx, dy] = ShiftInside(fitted, bounds);
-    return Shifted(fitted, dx, dy);
+    // Neither fitted side is longer than its room, so both edges of each axis end within the bounds
+    // and fit 32 bits again, however far away the box was.
+    const std::int32_t left =
+        AxisPlace(std::min(box.left, box.right), fittedWidth, bounds.left, bounds.right);
+    const std::int32_t top =
+        AxisPlace(std::min(box.top, box.bottom), fittedHeight, bounds.top, bounds.bottom);
+    return CRect{left, top, static_cast<std::int32_t>(left + fittedWidth),
+                 static_cast<std::int32_t>(top + fittedHeight)};
 }
